Entering arrange mode silently drops the search, the type filter and the chosen sort order, so the cards in the panel suddenly change with no explanation. When one of these was in effect, show a short message saying that arranging shows all cards of the tab, uses the default order, or both. When none was in effect, no message should appear.

The handler of `enteredArrangeMode` cancels the search debounce, empties `searchInput` and `searchText`, drops the type filter and sets the sort option to `SortOption::defaultOrder`. That reset is right, because arranging works on the whole unfiltered list. The weakness is that it says nothing. Someone who narrowed the list to links and then starts arranging sees other cards appear and may take it for a fault.

`PanelUIState` already has a toast line, and `showToast` shows a message for 2.2 seconds by default, so I use it rather than invent another place for text. The handler is the right spot because it alone still sees the old search state just before dropping it. The text therefore has to be chosen before the first setter runs; asked afterwards, the model always looks clean. I show the toast after the warming, once the list is settled, so the comment that says warming comes last has to say that it follows the resets instead.

I considered naming exactly which controls were cleared. Search, filter and sorting give seven combinations, and joining fragments into a sentence translates badly. What matters to the user is what the list now is, so three complete sentences are enough: all cards, the default order, or both. They go through `PanelSession::tr`, which the class has from `Q_OBJECT`; whether the program's translation catalogues need new entries still has to be checked.

Deciding whether a search was in effect needs care. `isGlobalSearch()` looks at `searchText`, but text still waiting for the debounce exists only in `searchInput`, and the handler discards that too, so both count. A query of only spaces does not narrow the list, hence the trimming of the input. With a type filter of `ItemType::url` and the default order, the present code clears the filter without a word; the new code clears it the same way and shows "Arranging shows all cards of this tab". If another sort option was chosen as well, the text becomes "Arranging shows all cards of this tab in the default order". With no query, no filter and the default order, the helper answers `std::nullopt` and any toast already on screen stays untouched.

A test should enter arrange mode through `setArrangeMode(true)` and read `toastMessage()` for a filter alone, a sort option alone, both together, and a typed input whose debounce has not elapsed. It should also pin that a clean list, or an input of spaces, produces no message, and that the search state is still reset in each case. If the code that switches arrange mode on shows a toast of its own, the later one would win; I think that is unlikely, but it is worth checking.

@@ -36,6 +36,24 @@
     .linkCap = 100,
 };
 
+// Tells the user what arranging changes in the list shown; none when the list is already the whole
+// one in its default order. Asked before the search is reset.
+std::optional<QString> arrangeNotice(const SearchModel &search)
+{
+    // Typed text still waiting for its debounce is dropped as well, so it counts like a query.
+    const bool narrowed = search.isGlobalSearch() || !search.searchInput().trimmed().isEmpty()
+        || search.typeFilter().has_value();
+    const bool sorted = search.sortOption() != SortOption::defaultOrder;
+    // Whole sentences, so that each can be translated on its own.
+    if (narrowed && sorted)
+        return PanelSession::tr("Arranging shows all cards of this tab in the default order");
+    if (narrowed)
+        return PanelSession::tr("Arranging shows all cards of this tab");
+    if (sorted)
+        return PanelSession::tr("Arranging uses the default card order");
+    return std::nullopt;
+}
+
 } // namespace
 
 PanelSession::PanelSession(ClipboardStore &store, const AppSettings &settings, QObject *parent)
@@ -46,15 +64,19 @@
     connect(&m_store.ui(), &PanelUIState::enteredArrangeMode, this, [this] {
         // Arranging works on the whole unfiltered list of the view.
         SearchModel &search = m_store.search();
+        // Chosen while the search still holds what the resets below drop.
+        const std::optional<QString> notice = arrangeNotice(search);
         // The pending debounce is cancelled before both texts are emptied, so that a delayed
-        // search for the old input does not follow the reset. Warming comes last because it reads
-        // the filtered list.
+        // search for the old input does not follow the reset. Warming comes after the resets
+        // because it reads the filtered list.
         search.cancelSearchDebounce();
         search.setSearchInput(QString());
         search.setSearchText(QString());
         search.setTypeFilter(std::nullopt);
         search.setSortOption(SortOption::defaultOrder);
         preheatVisuals();
+        if (notice)
+            m_store.ui().showToast(*notice);
     });
 }
 
